Form files carry pictures as long stretches of hex digits and captions as long quoted strings, yet the lexer walks blanks, names, quoted text and binary data one character at a time. Each step repeats range checks and position bookkeeping that matter only at a line break, and the binary result grows byte by byte. Make scanning of these four cheaper, so that forms with large embedded data load with less work. Accepted input, token contents, the length limits, and the message, line and column of each error must stay as they are today.

The cost sits in the inner loops. ReadBinary calls SkipBlanks, Peek, IsHexDigit and HexValue for each digit, and then Advance. Peek compares the position with the text size, and the loop compares it once more for the missing brace. For a picture of 100,000 bytes that is 200,000 rounds, and almost all of them learn only that the next character is another hex digit on the same line.

ReadQuoted and ReadSymbol have the same shape. ReadQuoted tests for the end of the text, LF, CR and the quote, steps once, appends one character and compares the length with FMaxStringLength. ReadSymbol calls Peek up to twice per character. SkipBlanks compares each character with up to four constants, which adds up in a format that indents its lines.

What these loops share is that they pass a run of characters of one kind, and a run without a line break changes the position in a simple way: FPos and FColumn both grow by its length, and FLine stays. So I want one helper, SkipRun, that finds the end of a run, moves both counters once and returns the run as a view. Line breaks keep going through Advance, so the rule that CR, LF and CRLF each end one line stays in one place. The helper's comment has to say that the line break class must not be passed to it.

To decide membership I use a table of 256 entries with one bit per class, built at compile time. A symbol is a run of letters or digits, so one lookup with two bits set answers the question. IsLetter, IsDigit, IsHexDigit and IsPunctChar stay as thin wrappers, which means their other call sites need no attention. The alternative would be to pass a predicate to the helper. That also works, but it leaves the chains of range comparisons in the hot loop, and the strchr call in IsPunctChar would stay beside it.

The table must treat NUL with care. Today IsPunctChar rejects NUL explicitly, because strchr would match the terminating zero. I fill the punctuation class from a string_view over the literal, which leaves that zero out, so NUL is still not punctuation. Between quotes, however, a NUL byte that is really in the text is accepted and copied today, because the end is recognised by FPos and not by the value. The class for quoted text therefore contains every byte except the quote, CR and LF. Bytes of 0x80 and above belong to it too, so UTF-8 captions pass unchanged, and the lookup casts to unsigned char so that such bytes never give a negative index.

SkipRun and the hex decoder are free functions in the unnamed namespace. As members they would need declarations in the class, and nothing about this job justifies touching its interface. The price is that SkipRun takes the text, position and column as arguments, which is acceptable with four callers passing the same fields and only the classes differing.

In ReadBinary the two digits of a byte may be separated by blanks or a line break, so a run can have an odd length. The Pending variable keeps its present meaning, the high digit of a byte begun, and AppendHexRun takes it up at the start of the next run. Take "4A4 B" as the digits. Today the loop produces 4A, holds 4 over the blank and then produces 4B. With runs, "4A4" gives 4A and leaves 4 pending, and "B" completes 4B. Both give the bytes 74 and 75.

The length limit is the place where a faster loop could easily report a different column. Today the check happens when a low digit would complete a byte and Bytes already holds FMaxStringLength bytes, so the error points at that low digit. I check once per run before decoding it, and compute the digit's place from the room left. With a limit of 2 and the text {4A4B4C} starting in column 1, the present loop fails at the final C, in column 7. In the new code the run starts in column 2, Room is 2 and nothing is carried, so the column is 2 + 2 * 2 + 1, which is again 7.

The carried digit shifts that place by one. For {4A4 B4C} with the same limit, the second run starts in column 6, Room is 1 and one digit is carried, so the result is 6 + 2 + 1 - 1 = 8. That is the column of the last C, where the present code stops as well. Exactly FMaxStringLength bytes remain acceptable, because the comparison only fails when the whole bytes in the run exceed the room.

The other binary errors keep their order because a run is handled before whatever follows it. When no digit is found, the scan stands at the end of the text, at the closing brace or at a stray character. The missing brace is tested first, then the stray character, and the odd digit count is reported only at a brace, as now. I also reserve Bytes up front. Half the distance to the next brace is an upper bound on the byte count, and capping it at FMaxStringLength avoids asking for more than could be accepted. If there is no brace, the end of the text serves as the bound.

In ReadQuoted the run is checked before it is copied. The check adds the length already collected to the length of the run, rather than subtracting from the limit, because a doubled quote appended in the previous round may already have taken the text one past the limit. The check at the top of the next round then catches it before an unterminated string is considered, which is the order the present code has. With a limit of 3, 'It''s' collects It, then the quote, which makes 3, and fails on s in both versions. These errors go through Error and not through a scanned position, so passing the run before the check does not affect what they report.

I leave the reading of numbers and character codes alone. They are short by nature, so the run helper would gain little there. The two comments that describe movement do need mending: the opening one credits Advance with all movement, and the one on Peek says that NUL ends the quote loop, whereas now it makes ReadQuoted report an unterminated string.

One internal difference remains. After a length error the lexer may already stand behind the whole run instead of at the offending character. This matters only to code that catches the error and continues with the same lexer. I know that the reader calls ReadBinary and takes its result directly, and a reader probably abandons the form at such an error, but that is worth a check.

Tests should pin results rather than speed. I would cover binary data split across CRLF in the middle of a byte, data of exactly the limit and one byte more, with and without a carried digit, checking the column each time, and an odd count, a stray character and a missing brace. For strings I would cover a doubled quote at the limit, a NUL and UTF-8 bytes between quotes, and a line break or the end of the text before the closing quote. A token after tabs and mixed line breaks should confirm line and column.

@@ -1,9 +1,11 @@
 /*
  * Scans form text one token at a time. The constructor loads the first token, and the current one
  * stays in FToken until Next replaces it; Next skips blanks, records the position and picks a
- * reading method by the first character. Movement through the text goes through Advance, which
- * keeps line and column in step with FPos. ReadBinary leaves the token rules aside and scans raw
- * characters up to the closing brace. Failures are thrown as EReadError by ErrorAt.
+ * reading method by the first character. Blanks, names, quoted text and binary digits are passed
+ * a run at a time by SkipRun, which looks characters up in a table of classes; line breaks and
+ * single characters go through Advance. Both keep line and column in step with FPos. ReadBinary
+ * leaves the token rules aside and scans raw characters up to the closing brace. Failures are
+ * thrown as EReadError by ErrorAt.
  */
 #include "platform/core/FormLexer.h"
 
@@ -13,19 +15,50 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
-// strchr also matches the terminating zero, so without the first test a NUL byte would pass as
-// punctuation.
-bool IsPunctChar(char C) { return C != 0 && std::strchr("=:.,[]()+-<>{}", C) != nullptr; }
+// What a character can be part of, one bit each, so that a run may mix several classes.
+enum TCharClass : std::uint8_t {
+  ccLetter = 0x01,
+  ccDigit = 0x02,
+  ccHexDigit = 0x04,
+  ccBlank = 0x08,     // space and tab, which stay on the line
+  ccLineBreak = 0x10, // CR and LF
+  ccPunct = 0x20,
+  ccQuotable = 0x40, // stands for itself between quotes
+};
+
+constexpr std::array<std::uint8_t, 256> BuildCharClasses() {
+  std::array<std::uint8_t, 256> Table{};
+  // A view of a literal leaves out the terminating zero, so NUL gets none of these classes.
+  const auto Add = [&Table](std::string_view Chars, TCharClass Class) {
+    for (const char C : Chars) Table[static_cast<unsigned char>(C)] |= Class;
+  };
+  Add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", ccLetter);
+  Add("0123456789", ccDigit);
+  Add("0123456789ABCDEFabcdef", ccHexDigit);
+  Add(" \t", ccBlank);
+  Add("\r\n", ccLineBreak);
+  Add("=:.,[]()+-<>{}", ccPunct);
+  // Every other byte may be quoted, NUL and the bytes of UTF-8 sequences included.
+  for (std::size_t Code = 0; Code < Table.size(); ++Code)
+    if (Code != '\'' && Code != '\r' && Code != '\n') Table[Code] |= ccQuotable;
+  return Table;
+}
+
+constexpr std::array<std::uint8_t, 256> CharClasses = BuildCharClasses();
+
+// True when C belongs to at least one of Classes.
+bool HasClass(char C, unsigned Classes) { return (CharClasses[static_cast<unsigned char>(C)] & Classes) != 0; }
+bool IsLetter(char C) { return HasClass(C, ccLetter); }
+bool IsDigit(char C) { return HasClass(C, ccDigit); }
+bool IsHexDigit(char C) { return HasClass(C, ccHexDigit); }
+bool IsPunctChar(char C) { return HasClass(C, ccPunct); }
 
 int HexValue(char C) {
   if (IsDigit(C)) return C - '0';
@@ -34,6 +67,31 @@
   return (C | 0x20) - 'a' + 10;
 }
 
+// Moves Pos and Column past the characters from Pos on that belong to Classes, and returns them;
+// the run may be empty. The line is not counted, so ccLineBreak must not be among Classes.
+std::string_view SkipRun(std::string_view Text, std::size_t& Pos, int& Column, unsigned Classes) {
+  const std::size_t Start = Pos;
+  std::size_t End = Start;
+  while (End < Text.size() && HasClass(Text[End], Classes)) ++End;
+  Pos = End;
+  Column += static_cast<int>(End - Start);
+  return Text.substr(Start, End - Start);
+}
+
+// Decodes a run of at least one hex digit onto Bytes. The two digits of a byte may lie in
+// different runs: Pending carries the high digit of a byte begun, or -1.
+void AppendHexRun(std::string& Bytes, int& Pending, std::string_view Digits) {
+  std::size_t I = 0;
+  if (Pending >= 0) {
+    Bytes += static_cast<char>((Pending << 4) | HexValue(Digits[I++]));
+    Pending = -1;
+  }
+  // "4A" gives (4 << 4) | 10 = 74.
+  for (; I + 1 < Digits.size(); I += 2)
+    Bytes += static_cast<char>((HexValue(Digits[I]) << 4) | HexValue(Digits[I + 1]));
+  if (I < Digits.size()) Pending = HexValue(Digits[I]);
+}
+
 } // namespace
 
 // FText is only a view: the text must outlive the lexer. Reading the first token here means
@@ -43,8 +101,8 @@
   Next();
 }
 
-// Past the end this returns NUL, which ends the digit and quote loops. A NUL in the text looks the
-// same, so code that must know the end compares FPos.
+// Past the end this returns NUL, which ends the digit loops and is neither a quote nor a line
+// break. A NUL in the text looks the same, so code that must know the end compares FPos.
 char TFormLexer::Peek(std::size_t Ahead) const { return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0'; }
 
 // CR, LF and CRLF each end a line.
@@ -62,9 +120,10 @@
 }
 
 void TFormLexer::SkipBlanks() {
-  while (FPos < FText.size()) {
-    const char C = Peek();
-    if (C != ' ' && C != '\t' && C != '\r' && C != '\n') break;
+  for (;;) {
+    SkipRun(FText, FPos, FColumn, ccBlank);
+    if (!HasClass(Peek(), ccLineBreak)) return;
+    // Only Advance counts lines.
     Advance();
   }
 }
@@ -102,28 +161,30 @@
   // FPos already stands just after the brace, because Next consumed it and has read nothing
   // beyond.
   std::string Bytes;
+  // At two digits a byte, half the distance to the closing brace is the most that can come.
+  const std::size_t Close = std::min(FText.find('}', FPos), FText.size());
+  Bytes.reserve(std::min((Close - FPos) / 2, FMaxStringLength));
   int Pending = -1; // the high digit of a byte begun
   for (;;) {
     SkipBlanks();
-    const char C = Peek();
-    if (FPos >= FText.size()) ErrorAt(FLine, FColumn, Format(SReadBinary.Load(), {"'}' missing"}));
-    if (C == '}') break;
-    if (!IsHexDigit(C))
-      ErrorAt(
-          FLine, FColumn,
-          Format(SReadBinary.Load(), {"#" + std::to_string(static_cast<unsigned char>(C)) + " is not a hex digit"}));
-    if (Pending < 0) {
-      Pending = HexValue(C);
-    } else {
-      // Checked before the append, so exactly FMaxStringLength bytes are still accepted.
-      if (Bytes.size() >= FMaxStringLength)
-        ErrorAt(FLine, FColumn, Format(SReadStringTooLong.Load(), {static_cast<long long>(FMaxStringLength)}));
-      // "4A" leaves 4 pending, then gives (4 << 4) | 10 = 74.
-      Bytes += static_cast<char>((Pending << 4) | HexValue(C));
-      Pending = -1;
-    }
-    Advance();
-  }
+    const int Column = FColumn;
+    const std::string_view Digits = SkipRun(FText, FPos, FColumn, ccHexDigit);
+    if (Digits.empty()) break;
+    // Checked before the append, so exactly FMaxStringLength bytes are still accepted. The error
+    // points at the digit that would complete the first byte too many.
+    const std::size_t Room = FMaxStringLength - Bytes.size();
+    const std::size_t Carried = Pending >= 0 ? 1 : 0;
+    if ((Carried + Digits.size()) / 2 > Room)
+      ErrorAt(FLine, Column + static_cast<int>(2 * Room + 1 - Carried),
+              Format(SReadStringTooLong.Load(), {static_cast<long long>(FMaxStringLength)}));
+    AppendHexRun(Bytes, Pending, Digits);
+  }
+  // Neither a blank nor a digit follows, so only the closing brace is right here.
+  if (FPos >= FText.size()) ErrorAt(FLine, FColumn, Format(SReadBinary.Load(), {"'}' missing"}));
+  const char C = Peek();
+  if (C != '}')
+    ErrorAt(FLine, FColumn,
+            Format(SReadBinary.Load(), {"#" + std::to_string(static_cast<unsigned char>(C)) + " is not a hex digit"}));
   if (Pending >= 0) ErrorAt(FLine, FColumn, Format(SReadBinary.Load(), {"an odd number of hex digits"}));
   // Steps over the closing brace, so that Next loads the token after it.
   Advance();
@@ -132,11 +193,10 @@
 }
 
 void TFormLexer::ReadSymbol() {
-  const std::size_t Start = FPos;
-  while (FPos < FText.size() && (IsLetter(Peek()) || IsDigit(Peek()))) Advance();
-  if (FPos - Start > MaxIdentLength) Error(Format(SIdentTooLong.Load(), {static_cast<int>(MaxIdentLength)}));
+  const std::string_view Name = SkipRun(FText, FPos, FColumn, ccLetter | ccDigit);
+  if (Name.size() > MaxIdentLength) Error(Format(SIdentTooLong.Load(), {static_cast<int>(MaxIdentLength)}));
   FToken.Kind = toSymbol;
-  FToken.Text = std::string(FText.substr(Start, FPos - Start));
+  FToken.Text = std::string(Name);
 }
 
 void TFormLexer::ReadNumber() {
@@ -215,20 +275,20 @@
 void TFormLexer::ReadQuoted() {
   Advance();
   for (;;) {
-    // A quoted part cannot span lines; a line break in a string has to be written as character
-    // codes.
-    if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r') Error(SReadUnterminated.Load());
-    const char C = Peek();
-    Advance();
-    if (C == '\'') {
-      // A second quote directly after the first stands for one quote character and is appended
-      // below; anything else ends the part.
-      if (Peek() != '\'') return;
-      Advance();
-    }
-    FToken.Text += C;
-    if (FToken.Text.size() > FMaxStringLength)
+    const std::string_view Run = SkipRun(FText, FPos, FColumn, ccQuotable);
+    // Also catches a doubled quote that the round before appended beyond the limit.
+    if (FToken.Text.size() + Run.size() > FMaxStringLength)
       Error(Format(SReadStringTooLong.Load(), {static_cast<long long>(FMaxStringLength)}));
+    FToken.Text += Run;
+    // The run ends at a quote, a line break or the end of the text. A quoted part cannot span
+    // lines; a line break in a string has to be written as character codes.
+    if (Peek() != '\'') Error(SReadUnterminated.Load());
+    Advance();
+    // A second quote directly after the first stands for one quote character; anything else ends
+    // the part.
+    if (Peek() != '\'') return;
+    FToken.Text += '\'';
+    Advance();
   }
 }
 
